Saving a large playlist gives the caller no sign of how far it has come and no way to call it off: the format-aware `WritePlaylist` has no use for the `WriteProgress` callback that its header declares. Make that callback work for M3U8, PLS and XSPF. It should hear at intervals how many entries are done out of the total, ending with the full count, and returning false should stop the save. A stopped save returns false with an empty error and leaves an existing playlist as it was. Saves without a callback must produce the same bytes as today.

The format-aware `WritePlaylist` takes a path, a format, the entries, the library directory and an error pointer. It works out the two directories, calls `PlaylistBytes` and hands the result to `WriteWhole` in a single expression. From the moment it is called until it returns, the caller learns nothing. For a short list that is fine, but for an export of a whole library it means a wait that can neither be shown nor cut short.

The header already describes the wanted contract. It declares `WriteProgress` as a function of `done` and `total` that returns a bool, and it declares `WritePlaylist` with a trailing `progress` parameter that defaults to empty. It also says that the result is false with `error` empty when the callback stopped the write. The store's export code passes a further argument after `&error`. The definition here ends at `error`, so it does not match that declaration, and a call through the header has no matching definition to reach.

The work that grows with the list sits in the three builders, `M3u8Bytes`, `PlsBytes` and `XspfBytes`. Each loops over the entries and begins each round with `TargetOf`, and each returns a finished `QByteArray`. That loop is therefore where progress can be counted in entries, which is the unit the header names. A builder also needs a way to say that it was stopped, and a plain `QByteArray` has no good value for that. I let the builders return `std::optional<QByteArray>`, with `std::nullopt` for a stop. An empty byte array could carry the same meaning, but only by convention, and a reader would have to know that.

Reporting from `WriteWhole` while the bytes go to disk is the obvious alternative. I decide against it because `WriteWhole` receives one block of bytes and knows nothing of entries, so it would have to convert byte counts into entry counts. Stopping there would also mean abandoning a temporary file that is already open. If the stop can only happen while the text is built in memory, the disk has not been touched yet, and an existing playlist stays as it was with no cleanup at all.

I also don't want three copies of the counting logic. A small class, `ProgressSteps`, holds the callback, the total and the number of entries passed so far. Each builder calls `Next` at the top of its loop and returns `std::nullopt` when that gives false. The last report belongs to no particular format, so `BuildBytes` makes it through `Finish` after the builder has returned. That leaves two extra lines in each loop.

The position of the `Next` call matters. The builders skip an entry whose target text is empty by means of `continue`, so a counter placed at the end of the loop would miss those entries and fall behind. At the top of the loop every entry counts, whether it is written or not. In `PlsBytes` this has to stay apart from `number`, which counts the written entries and ends up in the file.

Calling the callback for every entry would be the simplest rule, but the caller probably updates a dialog from it, and tens of thousands of updates would cost more than building the text. I report ahead of every hundredth entry, starting with the first, and once more at the end. The price is that a stop request may wait for up to 100 entries, which is short because each entry only adds a few pieces of text.

Take 250 entries saved as M3U8. Under the present code the caller hears nothing until `WritePlaylist` returns. Under the new code `Next` sees the counts 0 to 249 and reports 0, 100 and 200, each with a total of 250, and `Finish` then reports 250 of 250. If the callback returns false at 100, `M3u8Bytes` returns `std::nullopt` before it resolves the 101st entry, `BuildBytes` passes that on, and `WritePlaylist` returns false without calling `WriteWhole`.

Small lists need a look as well. Three entries give 0 of 3 and then 3 of 3, even if the second one has an empty location. An empty list never enters the loop, so its one report is 0 of 0 from `Finish`. A list of exactly 100 entries reports 0 and then 100, and the 100 comes once, because `Next` goes no higher than 99. No count is reported twice, and the count never goes down.

The last report comes when the text is complete but the file is not yet saved. I keep it there on purpose: a false at that point still has a clear meaning, since nothing has reached the disk. If the total were reported after the commit, a false would arrive when the old playlist is already replaced, and the promise that a stopped save leaves it alone could not be kept. So the total means that all entries are dealt with, while the return value remains the sign that the save succeeded.

The error text needs care too. The caller may pass a string that still holds a message from an earlier attempt, and the header makes an empty `error` the sign of a stop. `WritePlaylist` therefore clears it on that path, after the same null check that the error handling in this code relies on. When the build runs to its end, `WriteWhole` gets the same `error` pointer as before, so disk failures reach the caller as they do today.

`PlaylistBytes` stays public with its present signature, because the benchmark and the fuzzer call it directly with three arguments. It calls `BuildBytes` with an empty `WriteProgress`. In that case `Report` always gives true, so neither `Next` nor `Finish` can stop anything, and dereferencing the optional is safe. The statements that produce the text are the same in all three builders, so the bytes do not change. Callers that pass only five arguments to `WritePlaylist` get the header's empty default and behave the same way.

The choice of builder keeps its switch in the present shape, now in `FormatBytes`, where M3U8 is still what remains after the other two cases. Assigning the result inside the switch would save a function, but a value outside the three formats would then leave the optional empty, and `PlaylistBytes` would dereference nothing. The comment at the head of the code says that `PlaylistBytes` builds the file for `WriteWhole`, which is no longer accurate, so it has to name `BuildBytes` and say how far a stop can reach.

Tests should run over all three formats. One should collect the reports for 250 entries and expect 0, 100, 200 and 250. Another should include an entry with an empty location and expect the last count to equal the total. A third should save over an existing file with a callback that returns false, once on the first report and once on the last. It should expect a false result, an `error` that ends up empty although it held text before, and unchanged file contents. Finally, a save whose callback always returns true should give the same bytes as `PlaylistBytes` for the same directories.

@@ -2,8 +2,9 @@
  * Turns a list of playlist entries into the bytes of an M3U8, PLS or XSPF file and saves them, and
  * supplies the file names and dialog filters that go with the formats. For each entry TargetOf
  * decides between an address, a relative path and an absolute one, and LineLocation or UriLocation
- * then spells it for the format. The whole file is built in memory by PlaylistBytes before
- * WriteWhole touches the disk. The overloads without a format write a plain M3U through
+ * then spells it for the format. The whole file is built in memory by BuildBytes before WriteWhole
+ * touches the disk. A caller's WriteProgress can stop the save up to that point, which leaves the
+ * disk as it was. The overloads without a format write a plain M3U through
  * PlaylistText, which keeps locations as stored instead of resolving them. PlaylistFormats is the
  * list that the save filters and both lookups back to a format run through.
  */
@@ -185,11 +186,44 @@
     return QString::fromUtf8(url.toEncoded());
 }
 
+// How many entries lie between two reports: few enough that a stop is noticed soon, and enough
+// that a caller which redraws on each report doesn't slow the export down.
+constexpr int64_t kProgressEntries = 100;
+
+// Counts the entries while a file is built and passes the count on to the caller. Skipped entries
+// count too, so the count ends at the total whatever the list holds.
+class ProgressSteps {
+public:
+    ProgressSteps(const WriteProgress& progress, std::size_t total)
+        : progress_(progress), total_(static_cast<int64_t>(total)) {}
+
+    // To be called ahead of each entry; false when the caller wants to stop. With 250 entries the
+    // reports made here are 0, 100 and 200.
+    bool Next() {
+        const int64_t done = done_++;
+        return done % kProgressEntries != 0 || Report(done);
+    }
+
+    // To be called once after the last entry; reports the total and can still stop.
+    bool Finish() const { return Report(total_); }
+
+private:
+    // Without a callback there is nobody to stop the work.
+    bool Report(int64_t done) const { return !progress_ || progress_(done, total_); }
+
+    const WriteProgress& progress_;
+    int64_t total_;
+    int64_t done_ = 0;
+};
+
 // Writes titles and locations only: the length is given as -1 for unknown, and a position held in
-// the target is not written.
-QByteArray M3u8Bytes(const std::vector<PlaylistEntry>& entries, const PlaylistPlaces& places) {
+// the target is not written. Like the other two writers it returns nothing when it was stopped.
+std::optional<QByteArray> M3u8Bytes(const std::vector<PlaylistEntry>& entries,
+                                    const PlaylistPlaces& places, ProgressSteps& steps) {
     QString text = QStringLiteral("#EXTM3U\n");
     for (const PlaylistEntry& entry : entries) {
+        if (!steps.Next())
+            return std::nullopt;
         const Target target = TargetOf(entry.location, places);
         if (target.text.isEmpty())
             continue;
@@ -202,10 +236,13 @@
     return text.toUtf8();
 }
 
-QByteArray PlsBytes(const std::vector<PlaylistEntry>& entries, const PlaylistPlaces& places) {
+std::optional<QByteArray> PlsBytes(const std::vector<PlaylistEntry>& entries,
+                                   const PlaylistPlaces& places, ProgressSteps& steps) {
     QString text = QStringLiteral("[playlist]\n");
     int number = 0;
     for (const PlaylistEntry& entry : entries) {
+        if (!steps.Next())
+            return std::nullopt;
         const Target target = TargetOf(entry.location, places);
         if (target.text.isEmpty())
             continue;
@@ -223,7 +260,8 @@
     return text.toUtf8();
 }
 
-QByteArray XspfBytes(const std::vector<PlaylistEntry>& entries, const PlaylistPlaces& places) {
+std::optional<QByteArray> XspfBytes(const std::vector<PlaylistEntry>& entries,
+                                    const PlaylistPlaces& places, ProgressSteps& steps) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -236,6 +274,8 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     xml.writeStartElement(QStringLiteral("trackList"));
     for (const PlaylistEntry& entry : entries) {
+        if (!steps.Next())
+            return std::nullopt;
         const Target target = TargetOf(entry.location, places);
         if (target.text.isEmpty())
             continue;
@@ -338,20 +378,35 @@
     return std::nullopt;
 }
 
-QByteArray PlaylistBytes(PlaylistFormat format, const std::vector<PlaylistEntry>& entries,
-                         const PlaylistPlaces& places) {
+namespace {
+
+std::optional<QByteArray> FormatBytes(PlaylistFormat format,
+                                      const std::vector<PlaylistEntry>& entries,
+                                      const PlaylistPlaces& places, ProgressSteps& steps) {
     switch (format) {
     case PlaylistFormat::Pls:
-        return PlsBytes(entries, places);
+        return PlsBytes(entries, places, steps);
     case PlaylistFormat::Xspf:
-        return XspfBytes(entries, places);
+        return XspfBytes(entries, places, steps);
     case PlaylistFormat::M3u8:
         break;
     }
-    return M3u8Bytes(entries, places);
-}
-
-namespace {
+    return M3u8Bytes(entries, places, steps);
+}
+
+// The whole file in memory, or nothing when `progress` stopped it.
+std::optional<QByteArray> BuildBytes(PlaylistFormat format,
+                                     const std::vector<PlaylistEntry>& entries,
+                                     const PlaylistPlaces& places,
+                                     const WriteProgress& progress) {
+    ProgressSteps steps(progress, entries.size());
+    std::optional<QByteArray> bytes = FormatBytes(format, entries, places, steps);
+    // The total is reported while nothing is on the disk yet, so even this last report can still
+    // stop the save without a trace.
+    if (!bytes || !steps.Finish())
+        return std::nullopt;
+    return bytes;
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
@@ -375,13 +430,27 @@
 
 } // namespace
 
+QByteArray PlaylistBytes(PlaylistFormat format, const std::vector<PlaylistEntry>& entries,
+                         const PlaylistPlaces& places) {
+    // Without a callback nothing can stop the build, so there are always bytes to return.
+    return *BuildBytes(format, entries, places, {});
+}
+
 bool WritePlaylist(const QString& path, PlaylistFormat format,
                    const std::vector<PlaylistEntry>& entries, const QString& libraryDirectory,
-                   QString* error) {
+                   QString* error, const WriteProgress& progress) {
     // The playlist's own folder comes from the target path, so files below it are written relative
     // and the folder can be moved as a whole.
     const PlaylistPlaces places{libraryDirectory, QFileInfo(path).absolutePath()};
-    return WriteWhole(path, PlaylistBytes(format, entries, places), error);
+    const std::optional<QByteArray> bytes = BuildBytes(format, entries, places, progress);
+    if (!bytes) {
+        // An empty error is how the caller tells a stop from a failure, so a text left over from
+        // an earlier call must go.
+        if (error)
+            error->clear();
+        return false;
+    }
+    return WriteWhole(path, *bytes, error);
 }
 
 QString PlaylistFileName(const QString& baseName, PlaylistFormat format) {
